The search screen tests repeat the same checks by hand. The user, tutorial and deal searches each spell out the wait for a full first page, the request for more and the wait for a longer list. The two deal lists repeat the same test that an item is a complete deal. The rule for when a user counts as followed appears twice, once in its negated form. Please state each of these in one place, so that a change to one cannot miss a copy. What the tests check, and when they stop, must stay the same.

Three pieces of knowledge are copied around these tests. The first is how to prove that a result list pages. The second is what makes a feed item a usable deal. The third is when a user counts as followed. None of the copies is wrong today, but each has to be read closely to see that it matches the others, and a change to one would have to be repeated by hand.

The paging sequence appears three times. It waits up to 10 seconds for the list to hold exactly one page, calls the screen's load-more method, then waits up to 10 seconds for the count to exceed that page. The page size is written twice in each copy: 12 and 12 for users, 10 and 10 for tutorials, 10 and 10 for deals. If a page size changed and only the first number were updated, say to 15 while the second stayed at 12, the second wait would succeed at once with 15 items and prove nothing about paging.

I therefore want the page size given once. `expectNextPageAdded` takes it together with two callables, one that returns the current count and one that asks for the next page. Both comparisons then use the same `pageSize`, so the mismatch I just described can no longer be written at a call site.

Callables are needed because the screens do not share one interface for this. The user and tutorial screens offer `dataArray()` and `loadMoreData()`, while the deal screen keeps its items in `feedView()` and loads through `onFeedViewLoadMoreData()`. A template over the screen type would cover the first two and leave the deals as a special case, which is the very repetition I want to remove.

The deal screen has one more peculiarity: its feed view may not exist when the first wait begins. The present condition tests `all->feedView()` before reading the size. In the new form the count callable returns 0 when the feed view is missing. Since 0 is not equal to 10, the wait continues just as it does now, and the guard also covers the second wait, where it does no harm.

Take the user list as an example. With 12 rows loaded, the present first condition is true, the load is requested, and the second condition stays false until the count passes 12. If the next page replaced the list with another 12 rows, the count would still be 12 and the test would fail after the wait. With `pageSize` equal to 12, the helper evaluates the same two comparisons in the same order, so both cases end the same way.

Moving fatal assertions into a function needs care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the helper would let the test run on. For users that would mean choosing a row from a list that never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. It also reports the line of the call, so the output still says which search went wrong.

Having the helper return a `bool` for the caller to assert on would be the obvious alternative. It would keep the assertion in the test body, but a failure would no longer tell whether the first page or the next one was missing. Keeping two assertions inside the helper preserves that distinction, and I add a short message to each with the count actually reached and the page size. Those messages appear only on failure.

The deal loops share the cast to `VZCouponsItem` and the assertion that the deal, its `coupons_name` and its `store_info` are present. What follows differs: the whole-city list expects a `store_name`, while the narrowed list expects 套餐 in the name and 徐汇区 in the area. `checkDeals` takes over the common part and hands each complete deal to a callable holding the rest. The assertion comes before the callable runs, so the callable can dereference both members safely.

I define those two callables as named lambdas before the `ASSERT_NO_FATAL_FAILURE` line and do not write them inside the macro. Expectations nested in a macro argument all take the line number of the outer macro, so a failed name check and a failed area check would point to the same place. As separate statements, each `EXPECT_NE` keeps its own line. They remain non-fatal, so the loop still goes on to the next deal after one of them fails.

For the narrowed list, a deal named 双人套餐 whose shop has no `store_area` passes the completeness assertion today, passes the name check, and then fails the area check because the empty string does not contain the district. Under the new code the same three steps happen in the same order with the same outcome. A feed item that is not a deal casts to null, fails the completeness assertion and stops the test, again as now.

The follow rule is written as `follow_type.value_or(0) < 2` where the test looks for somebody to follow, and as `>= 2` where it looks for her in the next search. These are exact complements, but the reader has to notice that. `isFollowed` states the rule once: a missing `follow_type` gives 0 and hence false, 1 gives false, 2 gives true. The row loop uses its negation and the search uses it directly, so both sides of the boundary now come from one expression.

I leave the row loop itself alone, including the separate condition that skips the signed-in account. That condition belongs to choosing somebody else to follow and not to being followed, so it stays at the call site with its comment. The remaining waits in these tests look for different things, except that the wait for the main search's suggestions appears twice, and wrapping them merely to hide `lqtest::runUntil` would add a name without removing a rule, so they are outside this change.

No new test case is called for, since the tests themselves are the subject. What has to hold afterwards is that the user, tutorial and deal searches still demand an exact first page and then a longer list, and that both deal lists still reject an incomplete deal. The helpers belong in the `SearchScreens` fixture beside the other shared steps. They use only types the tests already work with, plus the `Items` type that `VZFeedList` declares, so no further include is needed.

@@ -67,6 +67,34 @@
     nav->popViewControllerAnimated(false);
     settle();
   }
+  static bool isFollowed(const VZUserInfoItem& user) {
+    // A follow_type of 2 or more counts as followed, and a missing one reads as 0, not followed.
+    return user.follow_type.value_or(0) >= 2;
+  }
+  // Waits for a first page of exactly pageSize items, asks for more and waits for the list to
+  // grow. A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <class Count, class LoadMore>
+  void expectNextPageAdded(size_t pageSize, Count count, LoadMore loadMore) {
+    ASSERT_TRUE(lqtest::runUntil([&] { return count() == pageSize; }, 10))
+        << count() << " items, not a first page of " << pageSize;
+    loadMore();
+    // Any count above one page shows that the next page was added to the list and did not replace
+    // it.
+    ASSERT_TRUE(lqtest::runUntil([&] { return count() > pageSize; }, 10))
+        << count() << " items, not more than the first page of " << pageSize;
+  }
+  // Hands every item to the check as a deal with a name and a shop. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE too.
+  template <class Check>
+  void checkDeals(const VZFeedList::Items& items, Check check) {
+    for (const auto& item : items) {
+      auto deal = std::dynamic_pointer_cast<VZCouponsItem>(item);
+      // The feed holds items of a general type, and the cast gives null for anything but a deal.
+      // Asserting stops here, before the check dereferences the name or the shop.
+      ASSERT_TRUE(deal && deal->coupons_name && deal->store_info);
+      check(*deal);
+    }
+  }
   std::shared_ptr<kit::NavigationController> nav;
   std::shared_ptr<kit::Window> window;
 };
@@ -103,11 +131,9 @@
   users->initWithShowBackButton(true, false, true);
   users->setSearchText("");
   nav->pushViewController(users, false);
-  // A first page holds exactly 12 users, so any count above 12 after loadMoreData() shows that the
-  // next page was added to the list and did not replace it.
-  ASSERT_TRUE(lqtest::runUntil([&] { return users->dataArray().size() == 12; }, 10));
-  users->loadMoreData();
-  ASSERT_TRUE(lqtest::runUntil([&] { return users->dataArray().size() > 12; }, 10));
+  // A first page holds exactly 12 users.
+  ASSERT_NO_FATAL_FAILURE(expectNextPageAdded(
+      12, [&] { return users->dataArray().size(); }, [&] { users->loadMoreData(); }));
   settle();
   // Stays -1 when no user qualifies, which the assertion after the loop turns into a clear message
   // before the value is used as an index.
@@ -115,9 +141,8 @@
   for (size_t i = 0; i < users->dataArray().size(); ++i) {
     const auto& u = users->dataArray()[i];
     const auto me = lq::convert::integerOf(json(GlobalDataModel::sharedInstance()->userId().value_or("")));
-    // A follow_type of 2 or more counts as followed, and a missing one reads as 0, not followed.
     // The signed-in account is skipped, because the test needs somebody else to follow.
-    if (u->follow_type.value_or(0) < 2 && u->user_id != me) {
+    if (!isFollowed(*u) && u->user_id != me) {
       row = static_cast<int64_t>(i);
       break;
     }
@@ -140,7 +165,7 @@
   ASSERT_TRUE(lqtest::runUntil(
       [&] {
         for (const auto& u : users->dataArray())
-          if (u->user_id == followedId && u->follow_type.value_or(0) >= 2) return true;
+          if (u->user_id == followedId && isFollowed(*u)) return true;
         return false;
       },
       10));
@@ -152,9 +177,8 @@
   results->setSearchText("");
   nav->pushViewController(results, false);
   // Tutorials come ten to a page, unlike the twelve of the user list.
-  ASSERT_TRUE(lqtest::runUntil([&] { return results->dataArray().size() == 10; }, 10));
-  results->loadMoreData();
-  ASSERT_TRUE(lqtest::runUntil([&] { return results->dataArray().size() > 10; }, 10));
+  ASSERT_NO_FATAL_FAILURE(expectNextPageAdded(
+      10, [&] { return results->dataArray().size(); }, [&] { results->loadMoreData(); }));
   bool video = false;
   // The flag gathers over both pages, so one video post anywhere among them is enough.
   for (const auto& post : results->dataArray()) video = video || post->post_type == "video";
@@ -177,18 +201,11 @@
     return results;
   };
   auto all = open(std::nullopt, std::nullopt);
-  // The feed view may not exist yet when the wait begins, so it is checked before its data is
-  // read.
-  ASSERT_TRUE(lqtest::runUntil([&] { return all->feedView() && all->feedView()->dataArray().size() == 10; }, 10));
-  all->onFeedViewLoadMoreData();
-  ASSERT_TRUE(lqtest::runUntil([&] { return all->feedView()->dataArray().size() > 10; }, 10));
-  for (const auto& item : all->feedView()->dataArray()) {
-    auto deal = std::dynamic_pointer_cast<VZCouponsItem>(item);
-    // The feed holds items of a general type, and the cast gives null for anything but a deal.
-    // Asserting stops the test before the shop is dereferenced below.
-    ASSERT_TRUE(deal && deal->coupons_name && deal->store_info);
-    EXPECT_TRUE(deal->store_info->store_name);
-  }
+  // The feed view may not exist yet when the wait begins, so a missing one counts as no deals.
+  auto dealCount = [&] { return all->feedView() ? all->feedView()->dataArray().size() : size_t{0}; };
+  ASSERT_NO_FATAL_FAILURE(expectNextPageAdded(10, dealCount, [&] { all->onFeedViewLoadMoreData(); }));
+  auto hasNamedShop = [](const VZCouponsItem& deal) { EXPECT_TRUE(deal.store_info->store_name); };
+  ASSERT_NO_FATAL_FAILURE(checkDeals(all->feedView()->dataArray(), hasNamedShop));
   back();
 
   auto narrow = open("套餐", "徐汇区");
@@ -199,14 +216,13 @@
   // The unfiltered city filled a page of ten and went on. Fewer than ten shows that the word and
   // the district narrowed it.
   EXPECT_LT(narrow->feedView()->dataArray().size(), 10u);
-  for (const auto& item : narrow->feedView()->dataArray()) {
-    auto deal = std::dynamic_pointer_cast<VZCouponsItem>(item);
-    ASSERT_TRUE(deal && deal->coupons_name && deal->store_info);
-    EXPECT_NE(deal->coupons_name->find("套餐"), std::string::npos);
+  auto matchesWordAndDistrict = [](const VZCouponsItem& deal) {
+    EXPECT_NE(deal.coupons_name->find("套餐"), std::string::npos);
     // A shop without an area reads as an empty string, which contains no district, so it fails
     // here.
-    EXPECT_NE(deal->store_info->store_area.value_or("").find("徐汇区"), std::string::npos);
-  }
+    EXPECT_NE(deal.store_info->store_area.value_or("").find("徐汇区"), std::string::npos);
+  };
+  ASSERT_NO_FATAL_FAILURE(checkDeals(narrow->feedView()->dataArray(), matchesWordAndDistrict));
 }
 
 }  // namespace
